The TLS cases make their requests with send() only, but stream() is a public entry point as well, and it takes the same Options and promises the same verification. If streaming stopped honouring the test CA, SSL_CERT_FILE or the proxy, or lost the typed error for a certificate refused over its dates, these cases would still pass. Please have the issuer and name, date, SSL_CERT_FILE and CONNECT proxy cases cover stream() too. They should also check that the body arrives through the handler and that a refused server gets no callback. The existing send() checks should stay as they are.

The client has two public entry points, send() and stream(), and http.h describes the second as "like send()", with the body handed to a BodyHandler as it arrives. The requests in the TLS cases I am about to touch all go through send(). What they establish about trust, host names, certificate dates, SSL_CERT_FILE and the proxy is therefore established for one of the two functions only.

The gap matters because a regression there could pass unnoticed here. Suppose stream() ignored opts.caFile while send() still read it. For a case with host "localhost" and an empty refusal, the present lines call send(), get the body "hello over tls" and pass. Under the new lines the same case also streams the file, the request fails because the test CA is not trusted, and ASSERT_TRUE(viaStream) reports the handshake error. The two functions probably share most of their code, but that is an implementation detail, and a test should not rest on it.

I want a small helper, streamed(), that takes the same arguments as send() and returns the same Result<Response>. It calls stream() with a handler that gathers the pieces, then puts the gathered text into the body of the returned response. A case can then treat the two results alike, and the callback plumbing is written once instead of in each test.

The helper is also the right home for what http.h promises about the callbacks. The head comes once and before any body byte, so onHead counts its calls and onBody expects that count to be 1. The response that stream() returns has an empty body, so I check that before I overwrite it. These cases request a plain file and follow no redirect, so I also expect status 200 in onHead.

A failed request needs a rule too. In these cases a request should fail only because the certificate is refused, which happens before any answer exists. The helper therefore expects zero heads and no body bytes when stream() returns an error. That would be wrong as a general rule, since a transfer can break off after its head has arrived, so the comment above the helper limits the claim to these cases.

I considered running each test once per function, either with a loop over both or with a parameterised fixture. A loop would push most of the existing assertions one level deeper for no gain in what they check. A parameterised fixture would change the names under which the tests run, and something outside this file may filter on those names. Adding the streamed request beside the existing one leaves every present check as it stands and keeps the names.

For the issuer and name cases, the streamed result gets the same expectations as the one from send(): the body on success, and on refusal both the "TLS handshake with" text for the host and the reason from the table. I prefer these substrings to comparing the two messages for equality. Equality would also tie together wording that the case does not care about.

The date refusals need more care, because the error carries a clock reading. The streamed request runs after the one from send(), so its reading is a later one, and comparing whole messages could fail whenever the second ticks over in between. I build the expected text from the streamed error's own clock instead. For a case where c.notYetValid is true, the payload must have notYetValid set, notBefore equal to c.from and notAfter equal to c.until. Its clock must be no earlier than the `after` taken once send() had returned.

That server can confirm one more thing. It records a request only after a complete TLS handshake and a parsed request head, so after two refusals server.requests() must be empty. This shows that neither function lets a request out to a server whose certificate it refuses. The last part of the same test, where the name is wrong, gets its streamed counterpart as well: the error holds no CertificateTimeError, and the message does not contain "valid from".

In the SSL_CERT_FILE case, the position of the new request is what counts. The test restores the variable directly after its request, so the streamed one has to run before that restoration; otherwise it would look at whatever store the machine has. Both results are asserted only after the restoration, as happens now, so a failing assertion still leaves the environment as it was found.

For the proxy, I give stream() a second TestServer running the same tunnel handler. Sending both requests through the first proxy would mean changing the expected count from 1 to 2, and that figure would also assume that the client opens a new tunnel for each request, which http.h does not say. With a proxy of its own, the single recorded request must be the CONNECT that stream() caused. Its target and User-Agent are compared with those recorded for send(), so the expected values stay written down in one place.

The helper needs no new include: BodyHandler, Response and Error come from http.h and the error header it includes, and the EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not. That is why the helper uses only EXPECT and leaves the fatal checks to the tests. The cost is one extra request per case against servers on the same machine, which is small.

@@ -14,6 +14,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes the request with stream() and puts the body its handler received into the answer, so
+// that a case can check it like the answer of send(). A request that fails in these cases is
+// refused before any answer, so its handler must not have been called.
+Result<Response> streamed(Context& ctx, const Request& req, const Options& opts = {}) {
+  int heads = 0;
+  std::string body;
+  BodyHandler handler;
+  handler.onHead = [&](const Response& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    return Error{};
+  };
+  handler.onBody = [&](std::string_view bytes) {
+    EXPECT_EQ(heads, 1);  // the head comes before any body byte
+    body += bytes;
+    return Error{};
+  };
+  auto r = stream(ctx, req, handler, opts);
+  EXPECT_EQ(heads, r ? 1 : 0);
+  if (!r) {
+    EXPECT_EQ(body, "");
+    return r;
+  }
+  EXPECT_EQ(r->body, "");
+  r->body = std::move(body);
+  return r;
+}
 
 // One nginx with a certificate from a throwaway CA for "localhost", shared by the cases.
 class Tls : public ::testing::Test {
@@ -61,13 +89,19 @@
     Options opts;
     if (c.trustTestCa) opts.caFile = certs_.caFile;
     auto r = send(ctx, {.url = url(c.host)}, opts);
+    auto viaStream = streamed(ctx, {.url = url(c.host)}, opts);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->body, "hello over tls");
+      ASSERT_TRUE(viaStream) << viaStream.error().message();
+      EXPECT_EQ(viaStream->body, "hello over tls");
     } else {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().message(), HasSubstr("TLS handshake with " + c.host));
       EXPECT_THAT(r.error().message(), HasSubstr(c.refusal));
+      ASSERT_FALSE(viaStream);
+      EXPECT_THAT(viaStream.error().message(), HasSubstr("TLS handshake with " + c.host));
+      EXPECT_THAT(viaStream.error().message(), HasSubstr(c.refusal));
     }
   }
 }
@@ -111,6 +145,19 @@
                 HasSubstr(fmt::format("TLS handshake with localhost:{}: certificate verify failed: {} (valid from {} "
                                       "until {}; this machine's clock reads {})",
                                       port, c.refusal, utcText(c.from), utcText(c.until), utcText(refused->clock))));
+    // stream() reports the same refusal, with its own reading of the clock.
+    auto viaStream = streamed(ctx, {.url = server.url("/x")}, opts);
+    ASSERT_FALSE(viaStream);
+    const auto* alsoRefused = as<CertificateTimeError>(viaStream.error());
+    ASSERT_NE(alsoRefused, nullptr) << viaStream.error().message();
+    EXPECT_EQ(alsoRefused->notYetValid, c.notYetValid);
+    EXPECT_EQ(alsoRefused->notBefore, c.from);
+    EXPECT_EQ(alsoRefused->notAfter, c.until);
+    EXPECT_TRUE(alsoRefused->clock >= after);
+    EXPECT_THAT(viaStream.error().message(),
+                HasSubstr(fmt::format("{} (valid from {} until {}; this machine's clock reads {})", c.refusal,
+                                      utcText(c.from), utcText(c.until), utcText(alsoRefused->clock))));
+    EXPECT_TRUE(server.requests().empty());  // neither sent its request to the refused server
   }
   // Refused for anything else, a certificate's dates are not the story.
   Options opts;
@@ -120,6 +167,10 @@
   ASSERT_FALSE(wrongName);
   EXPECT_EQ(as<CertificateTimeError>(wrongName.error()), nullptr);
   EXPECT_THAT(wrongName.error().message(), Not(HasSubstr("valid from")));
+  auto viaStream = streamed(ctx, {.url = url("127.0.0.1")}, opts);
+  ASSERT_FALSE(viaStream);
+  EXPECT_EQ(as<CertificateTimeError>(viaStream.error()), nullptr);
+  EXPECT_THAT(viaStream.error().message(), Not(HasSubstr("valid from")));
 }
 
 // What a request that failed learns from the clock check the program installed.
@@ -167,9 +218,13 @@
   ::setenv("SSL_CERT_FILE", certs_.caFile.c_str(), 1);
   Context ctx;
   auto r = send(ctx, {.url = url("localhost")});
+  auto viaStream = streamed(ctx, {.url = url("localhost")});
   if (saved) ::setenv("SSL_CERT_FILE", saved->c_str(), 1); else ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(viaStream) << viaStream.error().message();
+  EXPECT_EQ(viaStream->status, 200);
+  EXPECT_EQ(viaStream->body, "hello over tls");
 }
 
 // A CONNECT proxy that only ever dials 127.0.0.1, whatever host it is asked for.
@@ -213,6 +268,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, fmt::format("localhost:{}", port_));
   EXPECT_EQ(seen[0].headers.get("User-Agent"), "kdr-install/0.12.0");
+  // stream() gets a proxy of its own, so that the one request seen there is its CONNECT.
+  testing::TestServer streamProxy(tunnel);
+  opts.proxy = streamProxy.url("");
+  auto viaStream = streamed(ctx, {.url = url("localhost")}, opts);
+  ASSERT_TRUE(viaStream) << viaStream.error().message();
+  EXPECT_EQ(viaStream->body, "hello over tls");
+  auto seenStreaming = streamProxy.requests();
+  ASSERT_EQ(seenStreaming.size(), 1u);
+  EXPECT_EQ(seenStreaming[0].method, "CONNECT");
+  EXPECT_EQ(seenStreaming[0].target, seen[0].target);
+  EXPECT_EQ(seenStreaming[0].headers.get("User-Agent"), seen[0].headers.get("User-Agent"));
 }
 
 }  // namespace
